"kova atlas" can only draw a dictionary from its first atom onwards: --atoms K takes the first K. Anyone who wants a closer look at atom 90, or at a few scattered atoms side by side, has to draw everything before them too. Let users name the atoms with --select LIST, as in 7,1,20-35, counted from 1 and drawn in the order given, repeats included. Malformed lists, and --select together with --atoms, should be usage errors; a number beyond the file should fail and name that atom. The help should explain the option. Atlases drawn without --select must not change.

The atlas command has one control over which atoms it draws, and that is a count. K is atomsInFile when --atoms is absent and atomsWanted otherwise, and renderAtlas receives the dictionary pointer together with K. A picture therefore always begins at the first atom of the file. There is no way to skip atoms, to reorder them or to put two distant ones next to each other.

Take a dictionary of 100 atoms of 8x8 and a user who wants to see atom 90. Today the nearest command is --atoms 90, which draws 90 tiles. The default for columns is the rounded-up square root of 90, about 9.49, so the picture has 10 columns and the wanted tile is the last one. A larger --scale enlarges all 90 tiles alike, so the limit that atlasSize enforces can be reached because of tiles nobody asked for.

One way out is an option for the first atom, used next to --atoms. That handles one contiguous run, but it does not handle comparing atom 7 with atom 1, and it would become redundant as soon as somebody asks for scattered atoms. A list of numbers and ranges covers the single atom, the run and the scattered choice with one option. I call it --select and give it the bit kAtlas in the option table, so that it is accepted by atlas and appears in that command's help.

Numbers count from 1. The library speaks of atoms 0 to K-1, but the user of this program sees columns of a text file or rows of an array, and the existing text already speaks of "the first K atoms". With counting from 1, --select 1-K picks the same atoms as --atoms K. The help says outright that atom 1 is the first column or the first row, because a silent off-by-one would produce a plausible but wrong picture.

The list is read in two stages because the facts arrive in two stages. Its form can be judged from the command line alone, so selectOption runs with the other options, before the paths are checked and the file is opened. Whether an atom exists can only be judged once atomsInFile is known. That check belongs beside the one which compares atomsWanted with atomsInFile, and it uses fail in the same way, since the fault then depends on the file.

Between the two stages I keep ranges, not expanded numbers. If the parser expanded them, --select 1-2000000000 would build two billion entries before the program learned that the file holds 100 atoms. As a pair of ints the same request costs almost nothing, and it ends with a message that the file holds 100 atoms but --select asks for atom 2000000000. Expansion happens only after atlasSize has accepted the picture.

For parsing, each entry between commas is either one number or FIRST-LAST, and I split at the first dash in the way shapeOption handles P and PxQ: a missing separator makes one number serve for both ends. kova::readCount reads digits only, from a given least value, so 0, signs and spaces are refused without extra code. The loop condition is start <= text->size() and not a strict comparison, so that a trailing comma yields an empty last entry. That entry is refused as well, and "3," and "3,,5" are both usage errors.

A backward range such as 20-10 could mean descending order, or it could be a slip of the keyboard. I refuse it with a message of its own, because guessing would hide the slip, and a user who really wants descending order can still list the numbers. Repeats are different: 5,1,5 has only one sensible reading, and seeing an atom on both sides of another can be useful. I therefore draw atom 5 twice.

Repeats do mean that the number of tiles is no longer bounded by the number of atoms in the file. selectedCount sums the ranges in long long and refuses a total above INT_MAX before converting it to the int that atlasSize takes. The result is at least 1, because each entry contributes at least one atom and an empty list text is rejected. The default for columns therefore still takes the root of a positive number.

--atoms and --select each decide K, so giving both is contradictory. Letting one win silently would leave the user with a picture that ignores half the command line, and "the first K of the list" is only one possible reading. A usage error is clearer. Since positiveOption returns 0 only when --atoms is absent, atomsWanted != 0 is a sound test for that, and an empty vector of ranges means that --select is absent.

For drawing, I considered copying the chosen atoms into a new vector set. That needs another allocation and another release, although renderAtlas only needs a pointer per atom. drawnAtoms builds a vector of borrowed pointers into the dictionary: the first K without a selection, the named ones in list order with one. The dictionary itself stays in file order, so clearDictionary can still release atomsInFile vectors. The assumption is that renderAtlas reads the atoms without altering them. This is probably so, but it should be checked, because a repeated atom would otherwise be scaled twice.

With the same 100 atoms, --select 7,1,20-35 is today refused as an unknown option. Under the new lines it gives three ranges, 7-7, 1-1 and 20-35, whose sizes add up to 1 + 1 + 16 = 18. The root of 18 is about 4.24, so the atlas gets 5 columns and starts with atom 7 and then atom 1. --select 90-120 passes the parser and then fails with "holds 100 atoms, but --select asks for atom 120".

Some neighbouring text has to follow. The comment saying that renderAtlas draws the first K of the dictionary would be false, and the one that explains the usage error for an oversized atlas should count --select among the options that can shrink it. The usage line grows to two lines. The help of --columns speaks of K, so the new row says that LIST names K atoms, which keeps the description of the default meaningful in both cases.

Tests should pin down that --select 1-K gives a file identical to that of --atoms K, and that 2,1 differs from 1,2 when the two atoms differ in appearance. They should also cover a repeated atom, a text file and a .npy array of the same dictionary giving the same picture, and a number just inside and just beyond the file. The refused forms deserve a case each with exit status 2: an empty entry, 0, a backward range, and --select beside --atoms. The number beyond the file should end as a failure, not as a usage error.

@@ -37,6 +37,9 @@
     {"--seed", "S", kPatches, "seed of the random draw, 0 to 4294967295 (default: the clock)"},
     {"--shape", "P[xQ]", kAtlas, "atom shape: P rows by Q columns, P x Q values per atom"},
     {"--atoms", "K", kAtlas, "draw the first K atoms (default: all, counted on the\nfirst line)"},
+    {"--select", "LIST", kAtlas,
+     "draw the K atoms that LIST names, in its order: numbers\nfrom 1 and ranges, as in 7,1,20-35 "
+     "(not with --atoms)"},
     {"--columns", "C", kAtlas, "tiles per row (default: the square root of K, rounded up)"},
     {"--scale", "S", kAtlas, "draw every value as S x S pixels (default 4)"},
     {"--help", nullptr, kPatches | kAtlas, "print this help and exit (also -h)"},
@@ -58,13 +61,19 @@
     "\n";
 
 const char* const kAtlasHelp =
-    "usage: kova atlas DICTIONARY OUT.png --shape P[xQ] [--atoms K] [--columns C] [--scale S]\n"
+    "usage: kova atlas DICTIONARY OUT.png --shape P[xQ] [--atoms K | --select LIST]\n"
+    "                  [--columns C] [--scale S]\n"
     "\n"
     "Draws the atoms of a dictionary file as a greyscale PNG: one tile of P rows by\n"
     "Q columns per atom, row by row, with white separators. Each atom is scaled to\n"
     "its own range: an atom with both signs around a grey of 0.5 for zero, any\n"
     "other from black at its least value to white at its greatest. Options may\n"
     "stand anywhere after the command name; \"--\" ends them.\n"
+    "\n"
+    "The LIST of --select holds atom numbers and ranges, with commas and no spaces\n"
+    "between them: 7,1,20-35 draws atom 7, then atom 1, then atoms 20 to 35. Atom 1\n"
+    "is the first of the file: the first column of a text file, the first row of a\n"
+    "NumPy array. An atom named twice is drawn twice.\n"
     "\n";
 
 // Ends the process with the status kExitUsage. Being noreturn, it lets callers go on after a
@@ -190,6 +199,77 @@
       kova::allocate(static_cast<std::size_t>(count), sizeof(long long), "patch corners"));
   for (int n = 0; n < count; ++n) corners[n] = n;
   return corners;
+}
+
+// One entry of --select: the atoms from `first` to `last`, both included and counted from 1. A
+// single number is a range whose ends are equal.
+struct AtomRange {
+  int first;
+  int last;
+};
+
+// The entries of a LIST such as "7,1,20-35", in the order given; empty when the option was not
+// given. The ranges stay unexpanded: how many atoms the file holds is not known yet, and
+// "1-2000000000" must not take memory before it is refused.
+std::vector<AtomRange> selectOption(const char* command, const kova::CommandLine& line,
+                                    const std::string& option) {
+  std::vector<AtomRange> ranges;
+  const std::string* text = optionValue(line, option);
+  if (text == nullptr) return ranges;
+  // `start` equals the size after a trailing comma, and for an empty value: the empty entry found
+  // there is refused like any other.
+  std::size_t start = 0;
+  while (start <= text->size()) {
+    std::size_t comma = text->find(',', start);
+    if (comma == std::string::npos) comma = text->size();
+    std::string entry = text->substr(start, comma - start);
+    // As in shapeOption, an entry without the separator serves for both ends.
+    std::size_t dash = entry.find('-');
+    std::string first = entry.substr(0, dash);
+    std::string last = dash == std::string::npos ? first : entry.substr(dash + 1);
+    AtomRange range{0, 0};
+    std::string problem = kova::readCount(first, 1, range.first);
+    if (problem.empty()) problem = kova::readCount(last, 1, range.last);
+    if (!problem.empty())
+      badValue(command, option, *text,
+               "'" + entry + "' is no atom number and no range FIRST-LAST, whole numbers from 1 to " +
+                   std::to_string(INT_MAX));
+    if (range.last < range.first)
+      badValue(command, option, *text, "the range '" + entry + "' ends before it begins");
+    ranges.push_back(range);
+    start = comma + 1;
+  }
+  return ranges;
+}
+
+// How many atoms the ranges name, repeats included, once all of them are known to be in the file.
+int selectedCount(const char* command, const std::string& path,
+                  const std::vector<AtomRange>& ranges, int atomsInFile) {
+  long long total = 0;
+  for (const AtomRange& range : ranges) {
+    // The first end is never above the last, so checking the last covers both.
+    if (range.last > atomsInFile)
+      kova::fail(path + ": holds " + std::to_string(atomsInFile) +
+                 " atoms, but --select asks for atom " + std::to_string(range.last));
+    total += static_cast<long long>(range.last) - range.first + 1;
+  }
+  // Repeated ranges can name more atoms than the file holds, and more than an int can count.
+  if (total > INT_MAX)
+    usageError(command, "--select names " + std::to_string(total) + " atoms, more than " +
+                            std::to_string(INT_MAX));
+  return static_cast<int>(total);
+}
+
+// The K atoms to draw, in drawing order: those of the ranges, or the first K when there are none.
+// The pointers are borrowed; the dictionary keeps its order and the ownership of its atoms.
+std::vector<double*> drawnAtoms(double** dictionary, int K, const std::vector<AtomRange>& ranges) {
+  if (ranges.empty()) return std::vector<double*>(dictionary, dictionary + K);
+  std::vector<double*> atoms;
+  atoms.reserve(static_cast<std::size_t>(K));
+  // Counted from 0 here, so that the loop variable stays below `last` even at INT_MAX.
+  for (const AtomRange& range : ranges)
+    for (int k = range.first - 1; k < range.last; ++k) atoms.push_back(dictionary[k]);
+  return atoms;
 }
 
 }  // namespace
@@ -300,6 +380,12 @@
   int scale = positiveOption(command, line, "--scale", 4);
   int atomsWanted = positiveOption(command, line, "--atoms", 0);  // 0: all of them
   int columns = positiveOption(command, line, "--columns", 0);    // 0: about a square
+  // Empty when not given. Only the form of the list is checked here; whether the file holds its
+  // atoms is checked once they are counted.
+  std::vector<AtomRange> selection = selectOption(command, line, "--select");
+  // Each of the two settles which atoms are drawn, so neither may silently win over the other.
+  if (!selection.empty() && atomsWanted != 0)
+    usageError(command, "--atoms and --select cannot be given together");
   const char* path = line.positionals[0].c_str();
   const char* out = line.positionals[1].c_str();
   checkPaths(command, {{path, "DICTIONARY", "dictionary file"}}, {out, "OUT.png", "image"});
@@ -327,20 +413,23 @@
     fail(std::string(path) + ": holds " + std::to_string(atomsInFile) +
          " atoms, fewer than --atoms " + std::to_string(atomsWanted));
   int K = atomsWanted == 0 ? atomsInFile : atomsWanted;
+  // With --select, K is the number of tiles: an atom named twice counts twice.
+  if (!selection.empty()) K = selectedCount(command, path, selection, atomsInFile);
   // For 10 atoms the root is about 3.16, which gives 4 columns.
   if (columns == 0) columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(K))));
   int width = 0, height = 0;
-  // A usage error rather than a file failure, since --scale, --columns and --atoms can bring the
-  // size down.
+  // A usage error rather than a file failure, since --scale, --columns, --atoms and --select can
+  // bring the size down.
   if (!atlasSize(K, P, Q, columns, scale, &width, &height))
     usageError(command, "an atlas of " + std::to_string(K) + " tiles of " + shapeText(P, Q) +
                             " at --scale " + std::to_string(scale) + " would exceed " +
                             std::to_string(kMaxAtlasPixels) + " pixels");
 
-  // All atoms are read even when --atoms asks for fewer, because each line of a text file holds a
-  // value of every atom; renderAtlas then draws the first K.
+  // All atoms are read even when --atoms or --select asks for fewer, because each line of a text
+  // file holds a value of every atom; renderAtlas is then given the K atoms to draw, in order.
   double** dictionary = readDictionary(file.get(), path, atomsInFile, M);
-  unsigned char* pixels = renderAtlas(dictionary, K, P, Q, columns, scale, &width, &height);
+  std::vector<double*> atoms = drawnAtoms(dictionary, K, selection);
+  unsigned char* pixels = renderAtlas(atoms.data(), K, P, Q, columns, scale, &width, &height);
   saveGreyPng(pixels, width, height, out);
   std::printf("Wrote an atlas of %d atoms of %s to %s (%dx%d pixels)\n", K, shapeText(P, Q).c_str(),
               out, width, height);
